The pseudo-terminal session tests send the host's text in one piece, made only of finished lines and a clean prompt, and read the log after the user closes the port. A real line is less tidy. I want coverage for a Shift-JIS character whose two bytes arrive apart, for a host that corrects itself with backspaces and rings the bell, and for a line that drops while a prompt is still unfinished. In these cases the day's log should hold the text the user was left with, because the log is the record that remains after the session.

The screen-and-log test sends everything through one WriteAll: "Welcome", a line of two Shift-JIS characters, and the prompt "login: ". It then waits for the screen and finally looks for the same text in the log. Because the whole string goes into the pty at once, the watcher may well take it in a single notification. Nothing in the test forces a boundary inside a character, although a boundary can fall there on a slow line.

Two other parts of the receive path are not exercised by that string. TTextBuffer documents that BS removes the current line's last byte without reaching into the line before, and that the remaining bytes below 32 are dropped, but the host text contains only CR and LF as control bytes. TKelSession also promises that LogClose writes the current line before the log closes. The existing log check relies on this for "login: ", but there the user closes the port. The test named for the master's close is about the session ending once, so I think the log after a lost line deserves a case of its own.

The split character needs a reliable way to know that the first byte has been received before the second one is sent. A pause between the writes would only make the split likely. The screen is a poor signal too, because its rows are a snapshot from the last redraw and half a character is an awkward thing to look for there. TextBuffer is public in the window and has a documented lock, so I read its current line under that lock and wait for an exact value. The result is copied into a std::string before the lock is released, since the view is valid only until the buffer changes. The lock is the reason for including <mutex>.

With that helper, the existing test sends "Welcome\r\n\x93" and waits until the current line is exactly "\x93". Only then does it send "\xfa\x96\x7b\r\nlogin: ". Today the four bytes 93 fa 96 7b leave in one write; afterwards the first of them is certainly in the buffer before the other three leave. The total sent is unchanged, so the screen wait that follows and the log check at the end keep their meaning, and the log check now also proves that the split character was joined again.

For the corrections I use "Menu\r\n\bReadx\by\x07\r\n> ". The first BS arrives when the current line is empty, so "Menu" must stay whole. The second turns "Readx" into "Read" before the "y" arrives, and the bell disappears. The log must therefore contain "Menu\r\nReady\r\n> \r\n", where the last CR LF comes from the close writing the unfinished prompt. Searching for that whole run of bytes catches a damaged earlier line, a stray control byte and a missing correction together.

For the lost line, the host sends "Menu\r\nYour choice" and the test waits until "Your choice" is the current line before it closes the master. That order matters, because input still unread when a pty hangs up can be lost, and the check would then depend on timing. The pair's own slave is released first, so the window alone holds the line when it drops. The wait for the close allows 20 seconds and requires the window to be enabled again, which KTerm.h ties to the end of the close sequence. Only then is the log read and searched for "Menu\r\nYour choice\r\n".

I keep both new cases as separate tests, so that a failure names the behaviour that broke. I search the log instead of comparing the whole file, because each session starts with a header that carries the date and time. The log name is taken before the port opens, as the test with "login: " probably does already. No existing check is removed or weakened.

@@ -6,12 +6,20 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <mutex>
+#include <string>
 
 #include "ProgramFolder.h"
 #include "PtyPair.h"
 #include "WindowTestSupport.h"
 
 namespace {
+
+// The line the host has not ended yet, as far as it has been received.
+std::string UnfinishedLine(TKelTerm& w) {
+  std::lock_guard lock(w.TextBuffer.Mutex());
+  return std::string(w.TextBuffer.CurrentLine());
+}
 
 TEST(PtySessionTest, BytesReachTheMasterAndItsCloseEndsTheSessionOnce) {
   PtyPair pty;
@@ -49,7 +57,10 @@
   const QString logName = w.LogFileName->text();
   w.PortOC->click();
   ASSERT_TRUE(w.KELCOMM1->IsOpen());
-  ASSERT_TRUE(pty.WriteAll("Welcome\r\n\x93\xfa\x96\x7b\r\nlogin: "));
+  // The first character's two bytes come apart, as on a slow line.
+  ASSERT_TRUE(pty.WriteAll("Welcome\r\n\x93"));
+  ASSERT_TRUE(WaitUntil([&] { return UnfinishedLine(w) == "\x93"; }));
+  ASSERT_TRUE(pty.WriteAll("\xfa\x96\x7b\r\nlogin: "));
   ASSERT_TRUE(WaitUntil([&] {
     const std::vector<std::string> rows = w.ScreenRows();
     return rows.size() >= 3 && rows.back().starts_with("login: ");
@@ -63,4 +74,41 @@
   EXPECT_NE(log.find("Welcome\r\n\x93\xfa\x96\x7b\r\nlogin: \r\n"), std::string::npos) << log;
 }
 
+TEST(PtySessionTest, TheLogHoldsTheHostsLinesAsCorrected) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  WindowHarness h;
+  h.WriteSettings(SettingsWithCom1(pty.slavePath()));
+  TKelTerm& w = h.Open();
+  const QString logName = w.LogFileName->text();
+  w.PortOC->click();
+  ASSERT_TRUE(w.KELCOMM1->IsOpen()) << w.StatusText().toStdString();
+  // The first backspace meets an empty line and must leave "Menu" alone.
+  ASSERT_TRUE(pty.WriteAll("Menu\r\n\bReadx\by\x07\r\n> "));
+  ASSERT_TRUE(WaitUntil([&] { return UnfinishedLine(w) == "> "; }));
+  w.PortOC->click();
+  ASSERT_TRUE(WaitUntil([&] { return !w.KELCOMM1->IsOpen() && w.isEnabled(); }));
+  const std::string log = ReadFileBytes(ProgramFilePath(logName));
+  EXPECT_NE(log.find("Menu\r\nReady\r\n> \r\n"), std::string::npos) << log;
+}
+
+TEST(PtySessionTest, ALostLineLeavesItsUnfinishedTextInTheLog) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  WindowHarness h;
+  h.WriteSettings(SettingsWithCom1(pty.slavePath()));
+  TKelTerm& w = h.Open();
+  const QString logName = w.LogFileName->text();
+  w.PortOC->click();
+  ASSERT_TRUE(w.KELCOMM1->IsOpen()) << w.StatusText().toStdString();
+  pty.ReleaseSlave();
+  ASSERT_TRUE(pty.WriteAll("Menu\r\nYour choice"));
+  // Received before the hang-up, which may drop what is still unread.
+  ASSERT_TRUE(WaitUntil([&] { return UnfinishedLine(w) == "Your choice"; }));
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return !w.KELCOMM1->IsOpen() && w.isEnabled(); }, 20s));
+  const std::string log = ReadFileBytes(ProgramFilePath(logName));
+  EXPECT_NE(log.find("Menu\r\nYour choice\r\n"), std::string::npos) << log;
+}
+
 }  // namespace
